The crc32cfast tests barely check a CRC that is continued from an earlier one. Comparisons against the bit-at-a-time definition start from 0, and the split test tries a handful of split points and trusts crc32cfast's own result as the expected value. Continuation is a documented part of the function, so a fault that shows only with a non-zero starting CRC could slip through. Please have the alignment, long-buffer and empty-input tests cover a range of starting CRCs, and have chaining checked at every split point against an independent result.

crc32cfast takes a starting Crc, and its declaration promises that crc32cfast(crc32cfast(0, A), B) is the CRC-32C of A followed by B. The tests hold the first half of that promise firmly and the second half loosely. The comparisons with Crc32c in the alignment test and in the long-buffer test pass 0 as the first argument. That is the only value they can use, because bitwise::Crc32c takes just data and a length and begins from a register of all ones.

Starting from 0 is also a weak choice of input. The CRC is inverted on the way in, so 0 becomes the register 0xFFFFFFFF, whose four bytes are equal. If the first eight-byte step combined those register bytes with the data in the wrong order, an aligned buffer of eight bytes would still give the right answer. Longer or misaligned buffers probably expose such a mistake, since the register is mixed by then, but the short aligned cases exist to isolate exactly that step.

ChainsAcrossSplits does pass non-zero values, with two limitations. It walks a hand-picked list of 13 split points in a 300-byte buffer, so a split at 5 or at 150 is never tried. Its expected value, whole, is also computed by crc32cfast itself, which means the test proves that the function is consistent with itself and not that the chained result is the correct CRC-32C.

What I need is a reference that can start from any CRC. I add ContinueBitwise to the test's anonymous namespace: it inverts the incoming crc, runs the plain shift-and-xor loop with the polynomial 0x82F63B78, and inverts the result again. I could instead build expected values by hashing a prefix plus the data with Crc32c, but then the starting values would be whatever the prefixes happen to produce, and I want to choose them. Giving bitwise::Crc32c a starting parameter would also work, but its header serves the fuzz targets and the benchmark suite too, and this need belongs to the tests alone.

A second bit-at-a-time loop is only useful if it is right, so it gets its own test. ContinuedReferenceMatchesBitwise takes 64 bytes and, for each split from 0 to 64, checks that ContinueBitwise from 0 equals Crc32c over the first part, and that continuing from that value over the rest gives Crc32c of the whole. A small case also works out by hand: from 0xFFFFFFFF the register is 0, the single byte 0x80 shifts down to a 1 that falls out on the eighth step, the register becomes 0x82F63B78, and the result is 0x7D09C487.

The starting values live in kStartCrcs: 0, 1, 0x80000000, 0xDEADBEEF and 0xFFFFFFFF. The value 0 keeps the usual start in the set, 1 and 0x80000000 touch one bit at either end of the word, and 0xDEADBEEF inverts to 0x21524110, whose four bytes all differ, so a swapped byte now matters on the very first step. All of them are legitimate inputs, because every 32-bit value is the CRC-32C of some four-byte message. The test therefore asks for nothing beyond what the declaration promises.

The value 0xFFFFFFFF deserves a word of its own. It inverts to a register of zero, and zero bytes leave a zero register untouched, so a run of zeros of any length must give back 0xFFFFFFFF. For 4096 zeros the present lines check only the result from 0. The new lines also compare every value in kStartCrcs with ContinueBitwise, and they state the 0xFFFFFFFF outcome as a literal, so that one expectation depends on no reference code at all.

In the alignment test I keep the existing ASSERT_EQ against Crc32c and put the loop over kStartCrcs after it. Replacing it would route even the plain case through the new helper, and the shared definition is the better witness there. The long-buffer test gets the same treatment for both of its start offsets. The added work is five more bitwise passes per buffer, which stays modest for buffers of about 51200 bytes at most.

The chaining test now runs split from 0 through 300 inclusive, which contains all 13 of the old points, and first pins whole to Crc32c over the same 300 bytes. At split 5, which is absent today, the function hashes 5 bytes and then continues over 295, and the result has to equal that pinned value. CheckValue gains the same idea in miniature: "123456789" cut at each inner position from 1 to 8 must still come to 0xE3069283.

The empty-input test currently tries only 0xDEADBEEF. The same three calls, a null pointer with length 100, a real byte with length 0, and a null pointer with length 0, now run for each starting value, and 0xDEADBEEF stays among them. Starting values of 0 and 0xFFFFFFFF are useful here because a stray inversion would turn one into the other. The failure messages in the new alignment and long-buffer loops include crc beside the length and the offset, so a failure identifies its input directly.

@@ -13,6 +13,20 @@
 
 using bitwise::Crc32c;
 
+// CRCs to continue from. Inverted, 0 is a register of all ones and 0xFFFFFFFF one of all zeros;
+// 0xDEADBEEF gives four different bytes, so mixing them into the wrong lanes shows at once.
+constexpr uint32_t kStartCrcs[] = {0u, 1u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu};
+
+// The CRC-32C of data continued from crc, one bit at a time; bitwise::Crc32c can only start afresh.
+uint32_t ContinueBitwise(uint32_t crc, const uint8_t* data, std::size_t len) {
+  crc = ~crc;
+  for (std::size_t i = 0; i < len; ++i) {
+    crc ^= data[i];
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+  }
+  return ~crc;
+}
+
 // Bytes that differ everywhere, so a lookup in the wrong table or byte lane changes the result.
 std::vector<uint8_t> Pattern(std::size_t len) {
   std::vector<uint8_t> v(len);
@@ -27,6 +41,21 @@
 TEST(Crc32cFast, CheckValue) {
   const char text[] = "123456789";
   EXPECT_EQ(crc32cfast(0, text, 9), 0xE3069283u);
+  for (uint32_t split = 1; split < 9; ++split) {
+    const uint32_t first = crc32cfast(0, text, split);
+    EXPECT_EQ(crc32cfast(first, text + split, 9 - split), 0xE3069283u) << "split=" << split;
+  }
+}
+
+// Ties ContinueBitwise to bitwise::Crc32c, so that the tests below can rely on it.
+TEST(Crc32cFast, ContinuedReferenceMatchesBitwise) {
+  const auto data = Pattern(64);
+  const uint32_t whole = Crc32c(data.data(), 64);
+  for (uint32_t split = 0; split <= 64; ++split) {
+    const uint32_t first = Crc32c(data.data(), split);
+    EXPECT_EQ(ContinueBitwise(0, data.data(), split), first) << "split=" << split;
+    EXPECT_EQ(ContinueBitwise(first, data.data() + split, 64 - split), whole) << "split=" << split;
+  }
 }
 
 // Read without calling InitCrc32cTab: the start-up initialiser must have filled them.
@@ -46,15 +75,18 @@
 
 TEST(Crc32cFast, NullOrEmptyReturnsCrcUnchanged) {
   const uint8_t byte = 0x5A;
-  EXPECT_EQ(crc32cfast(0xDEADBEEF, nullptr, 100), 0xDEADBEEFu);
-  EXPECT_EQ(crc32cfast(0xDEADBEEF, &byte, 0), 0xDEADBEEFu);
-  EXPECT_EQ(crc32cfast(0xDEADBEEF, nullptr, 0), 0xDEADBEEFu);
+  for (uint32_t crc : kStartCrcs) {
+    EXPECT_EQ(crc32cfast(crc, nullptr, 100), crc);
+    EXPECT_EQ(crc32cfast(crc, &byte, 0), crc);
+    EXPECT_EQ(crc32cfast(crc, nullptr, 0), crc);
+  }
 }
 
 TEST(Crc32cFast, ChainsAcrossSplits) {
   const auto data = Pattern(300);
   const uint32_t whole = crc32cfast(0, data.data(), 300);
-  for (uint32_t split : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 100u, 299u, 300u}) {
+  EXPECT_EQ(whole, Crc32c(data.data(), 300));
+  for (uint32_t split = 0; split <= 300; ++split) {
     const uint32_t first = crc32cfast(0, data.data(), split);
     EXPECT_EQ(crc32cfast(first, data.data() + split, 300 - split), whole) << "split=" << split;
   }
@@ -70,6 +102,10 @@
     for (uint32_t len = 0; len <= 128; ++len) {
       ASSERT_EQ(crc32cfast(0, buf + start, len), Crc32c(buf + start, len))
           << "start=" << start << " len=" << len;
+      for (uint32_t crc : kStartCrcs) {
+        ASSERT_EQ(crc32cfast(crc, buf + start, len), ContinueBitwise(crc, buf + start, len))
+            << "crc=" << crc << " start=" << start << " len=" << len;
+      }
     }
   }
 }
@@ -80,9 +116,19 @@
     for (std::size_t start : {0u, 1u}) {
       EXPECT_EQ(crc32cfast(0, data.data() + start, len), Crc32c(data.data() + start, len))
           << "len=" << len << " start=" << start;
+      for (uint32_t crc : kStartCrcs) {
+        EXPECT_EQ(crc32cfast(crc, data.data() + start, len), ContinueBitwise(crc, data.data() + start, len))
+            << "crc=" << crc << " len=" << len << " start=" << start;
+      }
     }
     const std::vector<uint8_t> zeros(len, 0);
     EXPECT_EQ(crc32cfast(0, zeros.data(), len), Crc32c(zeros.data(), len)) << "len=" << len;
+    for (uint32_t crc : kStartCrcs) {
+      EXPECT_EQ(crc32cfast(crc, zeros.data(), len), ContinueBitwise(crc, zeros.data(), len))
+          << "crc=" << crc << " len=" << len;
+    }
+    // Zero bytes leave a register of zero as it is.
+    EXPECT_EQ(crc32cfast(0xFFFFFFFF, zeros.data(), len), 0xFFFFFFFFu) << "len=" << len;
   }
 }
 
